`reg query` reads the key with many separate registry calls, and another program can change the registry between them. With `/s`, the listing can mix values from before and after one change. A plain query can also leave out a value that nobody touched, or stop with an error because a value grew while it was being read. A query should show the registry as it stood at one moment, so that people can trust the listing while the handheld's programs are running. The output format, messages and exit statuses should stay as they are.

`Query` opens the key with `OpenKey` and then makes one registry call after another: some to learn sizes, some to fetch values, some to list and open sub-keys. Every registry call is its own transaction unless `ce::RunRegistryTransaction` groups several of them, and `Query` groups nothing. Any other process of the handheld can therefore commit a change between two of these calls, and the text that finally reaches `Print` describes a registry that may never have existed.

The value listing suffers first. The loop in `AllValues` walks by `index` from 0 upward and gives each value a buffer of `maxData` bytes, a maximum that is measured before the loop starts. Both the position and the maximum are only valid while the key stays as it is. Deleting a value probably moves the later ones up by one, which is how index-based enumeration normally behaves, and a value that grows past `maxData` no longer fits its buffer.

Take a key with the values `a`, `b` and `c`, and let another program delete `a` just after the loop has read index 0. `b` now sits at index 0 and `c` at index 1, so the next round returns `c` and the listing shows `a` and `c`. `b` was there the whole time and is missing from the output. With the whole loop inside one snapshot, the query shows either `a`, `b`, `c` or `b`, `c`, depending on which side of the deletion the snapshot falls.

The recursive form has a wider window, because `Walk` keeps a list of child names in each `Frame` and opens the children much later. Suppose a program sets `Version` from 1 to 2 under two sibling keys in one transaction. If `Walk` has already visited the first sibling, the present code reports 1 there and 2 under the second, although the writer never let anyone see that pair in one state. After the change both read 1 or both read 2.

The present code knows about parts of this and works around them locally. `QueryValue` loops because the size may differ by the time it asks again, and `Walk` silently skips a child whose open gives `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`. Each of these keeps one call sequence alive, but neither makes the combined result consistent. I could add another retry for a value that outgrows `maxData`, yet the skipped value and the mixed `/s` listing would remain, since no single call fails in those cases.

The registry already offers what is needed. A read transaction started with `RunRegistryTransaction(false, ...)` sees one consistent snapshot, and the registry calls its body makes on the same thread join it. `ce::ExportRegFile` promises a consistent snapshot for an export too, so a query that gives the same guarantee fits the rest of the tool. I pass `false` because the query only reads and has no reason to take the database's write lock.

The difficulty is error handling. The body of `RunRegistryTransaction` must not throw, and if it does, the result is a plain `ERROR_GEN_FAILURE`. The query code reports its failures by throwing: `Check` throws a `Failure`, and a missing value is `throw Failure{kNotFound}`. If I simply wrapped the code, a query for a missing value would lose its message and end with a general failure instead.

I therefore put the transaction into a small helper, `ReadSnapshot`, which catches whatever the callback throws, keeps it in a `std::exception_ptr` and rethrows it once the transaction has ended. Catching everything instead of only `Failure` means that a `std::bad_alloc` also passes through unchanged. The alternative is to turn every helper into one that returns a `LONG`, but that would rewrite much more code and still need a separate path for the not-found message.

When the callback has thrown, the body still returns `ERROR_SUCCESS`. That looks odd at first, but a read transaction has nothing to undo, so committing it and rolling it back come to the same thing. The order afterwards matters: the stored exception is rethrown first, because it carries the specific reason, and only then does `Check(rc)` report a transaction that could not start or finish. In that last case nothing is printed.

Printing must stay outside the transaction. If standard output is a pipe to a pager, a write can block for as long as the user reads, and an open snapshot should not last that long. I split the function accordingly: `QueryReport` opens the key and returns the finished text, while `Query` checks the command line, calls `RequireRegistry`, runs the report inside `ReadSnapshot` and prints the result. The syntax checks still come before the registry is opened, so a bad command line is still turned down without touching it.

Inside the snapshot the old workarounds have no purpose, and their comments would be false. `QueryValue` becomes two calls, one for the size and one for the data. For a value of 12 bytes, the first call leaves `size` at 12, the buffer is resized to 12 and the second call fills it, which is the same sequence that the loop goes through today. An empty value returns after the first call, and a missing one still gives `std::nullopt`.

In `Walk`, a child that was listed in the snapshot can also be opened in it, so the skip goes and the open is a plain `Check`. This has one visible consequence: a sub-key that someone deletes while `/s` is running is now shown as it stood when the snapshot was taken, where today it can drop out of the listing. If opening a listed child fails now, something is really wrong, and reporting it is better than a listing with a silent gap.

Key handles need some attention, because `Walk` keeps one open per level. They are owned by `UniqueHkey` objects that live entirely inside `QueryReport`, so they are closed before the transaction ends, both on a normal return and when an exception unwinds the function. No handle opened in the snapshot outlives it.

A test should first pin down what must not change: the output with and without `/s` and `/v`, an empty value, and a missing key or value, which must still give the not-found message with status 1 and not a general failure. That last case exercises the rethrow. For consistency itself, a second process can keep writing the same number to two sibling keys in one write transaction while the test runs `reg query /s` repeatedly and requires both numbers to be equal in every listing. Such a test depends on timing, so a pass proves little by itself, but any mismatch is a definite failure.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -130,6 +131,33 @@
     std::string message;
     if (ce::OpenRegistry(message) != ERROR_SUCCESS)
         throw Failure{message};
+}
+
+// Runs `read` inside one read transaction, so that all its registry calls see the registry as it was at
+// one moment, whatever other processes write meanwhile. The body of a registry transaction must not
+// throw, so an exception from `read` is kept until the transaction has ended and then thrown again.
+template <class Read> void ReadSnapshot(Read&& read)
+{
+    std::exception_ptr thrown;
+    const LONG rc = ce::RunRegistryTransaction(
+        false,
+        [&]() -> LONG
+        {
+            try
+            {
+                read();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+            // Also after an exception: a read has nothing to roll back.
+            return ERROR_SUCCESS;
+        });
+    // Before Check(rc), because the exception carries the specific reason.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    Check(rc);
 }
 
 // Folds only ASCII A to Z by adding 0x20. Every other code unit is left as it is, so comparisons
@@ -405,33 +433,26 @@
     std::vector<BYTE> data;
 };
 
-// The first call passes a null buffer to learn the size. The loop repeats because the value may
-// change between calls. Trace: the first call reports size 12 but fills nothing, so the buffer is
-// resized to 12 and the second call reads the data. A value of size 0 returns at once. Only a
-// missing value gives nullopt; other errors throw.
+// The first call passes a null buffer to learn the size, the second reads the data. The caller reads
+// inside ReadSnapshot, so the value cannot change between the two. Trace: the first call reports size
+// 12 but fills nothing, so the buffer is resized to 12 and the second call fills it. Only a missing
+// value gives nullopt; other errors throw.
 std::optional<Value> QueryValue(HKEY key, const std::u16string& name)
 {
     Value value;
     value.name = name;
-    for (;;)
-    {
-        // In: the buffer size. Out: the size the value needs or holds.
-        DWORD size = static_cast<DWORD>(value.data.size());
-        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
-                                         value.data.empty() ? nullptr : value.data.data(), &size);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        // Success with no buffer only reports the size, unless the value is really empty.
-        if (rc == ERROR_SUCCESS && (!value.data.empty() || size == 0))
-        {
-            value.data.resize(size);
-            return value;
-        }
-        // ERROR_MORE_DATA means the buffer was too small: resize it and retry.
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-            Check(rc);
-        value.data.resize(size); // the size it has now; read again
-    }
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    Check(rc);
+    // An empty value is complete already: there is no data to fetch.
+    if (size == 0)
+        return value;
+    value.data.resize(size);
+    Check(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size));
+    value.data.resize(size);
+    return value;
 }
 
 // Sizes the name and data buffers from the key's largest value name and data, then enumerates
@@ -448,7 +469,8 @@
     {
         Value value;
         // Each value starts with the largest data size and is trimmed to its own size after the
-        // call.
+        // call. The caller reads inside ReadSnapshot, so no value outgrows maxData and none changes
+        // its index during the loop.
         value.data.resize(maxData);
         // Reset each round because the call overwrites cch with the length of the name it returns.
         DWORD cch = static_cast<DWORD>(name.size());
@@ -514,11 +536,9 @@
         }
         // Copied, not referenced, because the push_back below may move the frames.
         const std::u16string name = frame.children[frame.next++];
+        // Listed and opened in the same snapshot (see ReadSnapshot), so the child is still there.
         HKEY child = nullptr;
-        const LONG rc = RegOpenKeyExW(frame.key.get(), name.c_str(), 0, KEY_READ, &child);
-        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
-            continue; // deleted by someone else meanwhile
-        Check(rc);
+        Check(RegOpenKeyExW(frame.key.get(), name.c_str(), 0, KEY_READ, &child));
         ce::UniqueHkey childKey(child);
         // Built from the parent's path, so every visited path starts with the display path passed
         // to Walk.
@@ -530,15 +550,11 @@
     }
 }
 
-// Rejects /va. With /v or /ve it shows one value, or with /s every key below that holds it.
-// Otherwise it shows the key's values and its subkeys, or with /s the whole subtree.
-int Query(const Arguments& args)
-{
-    if (args.positional.size() != 1 || args.allValues)
-        throw UsageError{"reg query takes one KEY"};
-    const ce::RegistryPath path = KeyArgument(args.positional[0]);
-    // Runs after the syntax checks, so a bad command line never opens the registry.
-    RequireRegistry();
+// Builds the text that Query prints. With /v or /ve it shows one value, or with /s every key below
+// that holds it. Otherwise it shows the key's values and its subkeys, or with /s the whole subtree.
+// Runs inside ReadSnapshot, so it only reads and leaves the printing to Query.
+std::string QueryReport(const ce::RegistryPath& path, const Arguments& args)
+{
     ce::UniqueHkey key = OpenKey(path, KEY_READ);
     const std::u16string display = DisplayPath(path);
 
@@ -551,8 +567,7 @@
             const auto value = QueryValue(key.get(), name);
             if (!value)
                 throw Failure{kNotFound};
-            Print("\n" + Utf8(display) + "\n" + ValueLine(value->name, value->type, value->data) + "\n");
-            return 0;
+            return "\n" + Utf8(display) + "\n" + ValueLine(value->name, value->type, value->data) + "\n";
         }
         // Output is buffered and printed only once at least one key matched, so a search with no
         // match prints nothing but the error.
@@ -570,8 +585,7 @@
         if (matches == 0)
             throw Failure{kNotFound};
         // Matches are counted per key; at most one per key, since each key is asked for one name.
-        Print(out + "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n");
-        return 0;
+        return out + "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n";
     }
 
     std::string out;
@@ -599,7 +613,21 @@
         for (const std::u16string& child : children)
             out += Utf8(display) + "\\" + Utf8(child) + "\n";
     }
-    Print(out);
+    return out;
+}
+
+// Rejects /va. The whole report comes from one snapshot of the registry. It is printed after the
+// snapshot has ended, so a slow reader of standard output does not keep the transaction open.
+int Query(const Arguments& args)
+{
+    if (args.positional.size() != 1 || args.allValues)
+        throw UsageError{"reg query takes one KEY"};
+    const ce::RegistryPath path = KeyArgument(args.positional[0]);
+    // Runs after the syntax checks, so a bad command line never opens the registry.
+    RequireRegistry();
+    std::string report;
+    ReadSnapshot([&] { report = QueryReport(path, args); });
+    Print(report);
     return 0;
 }
 
